The kill loop tries two ways a save can go: beside the settings file, and in place under a read-only directory. It never saves through a symbolic link. The settings code promises that a link stays a link and that its target is written, yet no killed save puts that promise to the test here.

Run the same number of killed saves through a symbolic link whose target lies in another directory. Fail when the link is replaced or lost, when the settings hold anything but the old or the new bytes, or when killed saves litter either directory as the beside way already forbids. The two existing ways keep their checks and their output.

KillLoop builds its path as dir plus "/tolvane.ini", and main calls it for two directories: beside, where the save can write a new file and rename it, and inPlace, where the directory is read-only. In both cases the path handed to the save is the settings file itself. No run has a symbolic link at that path, so the loop says nothing about a user whose settings file is a link into some other directory.

That case has a promise of its own. The comment on TIniFile::Save says that a symbolic link stays a link and its target is written, and Load is documented to follow links as well. A rename is exactly the operation that can break this: a rename onto the link's own name replaces the link with a regular file, while the real target keeps its old bytes. The save would still look successful to anyone who reads the settings through that name.

The natural home for the case is KillLoop itself. It already alternates between growing and shrinking the file, spreads the kills over the measured time of a save, and sorts the outcome into old, new and other. A separate loop for links would repeat all of that. I therefore give KillLoop an optional linkDir argument. When it is empty, path works out to the same string as today, so the calls for the beside and inPlace directories need no change.

With linkDir given, the real file stays at dir plus "/tolvane.ini" and path becomes the link of the same name in linkDir. Everything that uses path then goes through the link, including the read that compares the result with the old and the new bytes. Opening a link for writing follows it, and it also creates a target that does not exist yet, so the link can be made before there is any settings file behind it. Keeping the link and its target in two directories matters, because otherwise a stray file could not be told apart by where it belongs.

Comparing bytes alone is not enough. Suppose a save renames its new file over the link. Reading path then gives the fresh bytes, and the run counts as New, with Other at 0 and Failed at 0. Judged by the counts that exist today, such a run is perfect. The new LinksTo check sees that the path is no longer a link, so LinkLost becomes 1 and main reports a failure. Conversely, while the link is intact, reading through it is the same as reading the target, so the old-or-new comparison does cover the real file.

LinksTo uses readlink and compares the stored text with the encoded name that PutLink gave to symlink. I prefer this to asking Qt for the target, since Qt may return a path it has tidied, and the question here is whether the link is still the very one the test made. The buffer holds 4096 bytes, which is ample for a path under the temporary directory. On a regular file readlink fails with a negative result, and the function returns false, which is the answer wanted.

A lost link has to be made again before the next run, or every later run would save to an ordinary file and count the same fault over and over. PutLink removes whatever file stands there and creates the link anew. If that fails in the middle of the loop I exit with 1 and not with 77, because a promise has already been broken by then and a skip would hide it. If the very first link cannot be made, no save through a link has been tested yet, so 77 is the right code there.

The search for leftover files needs to look in both directories. The save should put its temporary file beside the target, but one dropped beside the link would be litter too, and looking only in dir would miss it. The existing filter on the name "tolvane.ini" serves both places, since the link and its target share that name. For the two older ways the list of places holds just dir, so their count of leftovers is unchanged.

In main the link way gets the same verdicts as the beside way, plus the one for the link. The limit on leftovers stays at a quarter of the killed saves and applies only when unnamed is true: with 40 killed saves, 10 leftovers pass because 40 is not greater than 40, and 11 fail because 44 is. The linked directory sits in the same scratch directory as beside, so it probably shares its file system, and the probe for files without a name holds for both. I also add the new counts to the check that at least one kill came during a save, because a loop without kills proves nothing about links either.

I leave the result line of the existing ways as it is and print the number of lost links on a line of its own, only for the link way. Anything that reads the present output still finds the same text. The label moves into one variable, way, which gives "in place" and "beside" as before and "through a link" for the new loop.

The cost is time: with the default of 50 runs per way the program now tries to kill 150 saves and not 100. The order matters as well. The link loop runs after the beside loop and before the mounts, so it needs nothing from the read-only view and still runs on a machine where those mounts are refused, although main then returns 77 as it does today.

What this pins down is the combination: a save cut at a random moment leaves the old or the new bytes behind a link that still names the same target. The link's state is checked after every run, whether the save was killed or finished, because replacing the link would be just as wrong in a save that succeeds.

@@ -2,6 +2,8 @@
 // times in each way a save can go, and counts what the file holds afterwards:
 //   beside  (written beside the file, then renamed): only the old or the new bytes, and
 //            next to nothing left beside it where the file is written without a name;
+//   through a link (a symbolic link to the file, from another directory): as beside, and
+//            the link still a link to the same file;
 //   in place (the directory read-only, the file writable): never empty, never shorter
 //            than the shorter of the two.
 // Runs as root in a mount namespace of its own, on the disk /tmp is on.
@@ -141,11 +143,35 @@
 struct TCounts {
     int Runs = 0, Old = 0, New = 0, Other = 0;
     int Killed = 0, Empty = 0, Short = 0, Failed = 0, Left = 0;
+    int LinkLost = 0; // the link saved through was no longer a link to its file
 };
 
-TCounts KillLoop(const QString &dir, int runs, bool inPlace)
-{
-    const QString path = dir + "/tolvane.ini";
+// Makes link a symbolic link to file, in place of the file or link that stands there.
+bool PutLink(const QString &link, const QString &file)
+{
+    QFile::remove(link);
+    return ::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// Whether link is a symbolic link that names file, as PutLink made it.
+bool LinksTo(const QString &link, const QString &file)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t n = ::readlink(QFile::encodeName(link).constData(), target.data(), size_t(target.size()));
+    return n >= 0 && target.left(n) == QFile::encodeName(file);
+}
+
+// Kills saves of the settings file in dir. With a linkDir the file is written and read
+// through a symbolic link there, which every save must leave as it was.
+TCounts KillLoop(const QString &dir, int runs, bool inPlace, const QString &linkDir = QString())
+{
+    const bool linked = !linkDir.isEmpty();
+    const char *way = inPlace ? "in place" : linked ? "through a link" : "beside";
+    const QString file = dir + "/tolvane.ini";
+    const QString path = (linked ? linkDir : dir) + "/tolvane.ini";
+    const QStringList places = linked ? QStringList{dir, linkDir} : QStringList{dir};
+    if (linked && !PutLink(path, file))
+        std::exit(77);
     const QByteArray shortName(2000, 's');
     const QByteArray longName(6000, 'L');
 
@@ -170,7 +196,7 @@
         took.push_back(run.Took);
     }
     std::printf("%s: a save takes %lld us (median of %zu); kills spread over %lld us at first\n",
-                inPlace ? "in place" : "beside", (long long)(window().count() * 4 / 5), took.size(),
+                way, (long long)(window().count() * 4 / 5), took.size(),
                 (long long)window().count());
 
     TCounts c;
@@ -199,18 +225,30 @@
         c.Empty += now.isEmpty();
         c.Short += now.size() < std::min(old.size(), fresh.size());
 
+        // Reading through a replaced link shows the new bytes, so the link is looked at itself.
+        if (linked && !LinksTo(path, file)) {
+            ++c.LinkLost;
+            if (!PutLink(path, file)) {
+                std::fprintf(stderr, "a save lost the link, and it cannot be made again\n");
+                std::exit(1);
+            }
+        }
+
         // A killed save leaves its file beside the target; nothing else may be there.
-        for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            if (name == "tolvane.ini")
-                continue;
-            ++c.Left;
-            QFile::remove(dir + "/" + name);
+        for (const QString &place : places) {
+            for (const QString &name : QDir(place).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+                if (name == "tolvane.ini")
+                    continue;
+                ++c.Left;
+                QFile::remove(place + "/" + name);
+            }
         }
     }
     std::printf("%s: runs %d, old %d, new %d, other %d (killed before the end %d, empty %d, shorter than the "
                 "shorter of old and new %d, failed saves %d, files left beside it %d)\n",
-                inPlace ? "in place" : "beside", c.Runs, c.Old, c.New, c.Other, c.Killed, c.Empty, c.Short, c.Failed,
-                c.Left);
+                way, c.Runs, c.Old, c.New, c.Other, c.Killed, c.Empty, c.Short, c.Failed, c.Left);
+    if (linked)
+        std::printf("%s: links replaced or lost %d\n", way, c.LinkLost);
     return c;
 }
 
@@ -240,12 +278,16 @@
         return 77;
     const QString beside = scratch.filePath("beside");
     const QString inPlace = scratch.filePath("inplace");
+    const QString linked = scratch.filePath("linked");
+    const QString links = scratch.filePath("links");
     const QString file = inPlace + "/tolvane.ini";
-    if (!QDir().mkdir(beside) || !QDir().mkdir(inPlace) || !Put(file, "x"))
+    if (!QDir().mkdir(beside) || !QDir().mkdir(inPlace) || !QDir().mkdir(linked) || !QDir().mkdir(links) ||
+        !Put(file, "x"))
         return 77;
 
     const bool unnamed = UnnamedFilesIn(beside);
     const TCounts a = KillLoop(beside, runs, false);
+    const TCounts b = KillLoop(linked, runs, false, links);
 
     // The file a mount of its own, carried into a read-only view of its directory.
     if (!Mount(file, file, MS_BIND) || !Mount(inPlace, inPlace, MS_BIND | MS_REC) ||
@@ -266,12 +308,24 @@
         std::printf("FAIL: a save in place left an empty or a cut file\n");
         ok = false;
     }
+    if (b.Other != 0 || b.Empty != 0 || b.Failed != 0) {
+        std::printf("FAIL: a save through a link left something other than the old or the new file\n");
+        ok = false;
+    }
+    if (b.LinkLost != 0) {
+        std::printf("FAIL: %d of %d saves through a link replaced or lost the link\n", b.LinkLost, b.Runs);
+        ok = false;
+    }
     // A kill during the naming itself still leaves one: a few in a hundred.
     if (unnamed && a.Left * 4 > a.Killed) {
         std::printf("FAIL: %d of %d killed saves left their file beside the settings\n", a.Left, a.Killed);
         ok = false;
     }
-    if (a.Killed == 0 || d.Killed == 0) {
+    if (unnamed && b.Left * 4 > b.Killed) {
+        std::printf("FAIL: %d of %d killed saves through a link left their file behind\n", b.Left, b.Killed);
+        ok = false;
+    }
+    if (a.Killed == 0 || b.Killed == 0 || d.Killed == 0) {
         std::printf("FAIL: no kill came during a save: the loop proves nothing\n");
         ok = false;
     }
